The runs of `MaximumFilter000` cannot filter an image in place. When input and output share samples, `MaximumFilterung`, `MinimumFilterung`, `MaximumSpalten` and `MaximumZeilen` read values they have already overwritten and return wrong pixels with status 0. A caller who no longer needs the source should be able to pass the same image twice, or two overlapping views, and get the result that separate images give.

An image filtered in place has no second copy, so `MaximumSpalten` and `MaximumZeilen` must also throw 2 for missing memory before they write any output. Results for separate images stay as they are.

The need comes from how the runs treat their two images. `Zweipass` takes a view of the input and a view of the output and hands both to the bands. Its own comment says that the two must not share samples, because a band reads input rows within `r` of its own rows while its neighbours write theirs. Nothing enforces that condition, so a caller who passes one image twice gets status 0 and wrong pixels.

The column pass shows the problem most clearly. `Spaltenpass` collects pointers to the rows `k - h` to `k + h` and passes them to `Spaltenzeile`, which begins with a `memcpy` of `zeilen[0]` into `out`. If input and output are the same image, `out` is also the middle row of that window. The sample at the centre is therefore gone before it is compared with anything.

Take an image of 7 rows and 5 columns in which every column holds 0 9 0 0 0 0 0, and call `MaximumSpalten` with `r` = 1 and the same image on both sides. For row 1, `h` is 1 and the window covers rows 0 to 2. The `memcpy` writes the 0 of row 0 over the 9, so the maximum of the three rows comes out as 0 and the peak is lost. With separate images the column becomes 0 9 9 0 0 0 0, and that is what the in-place call has to give as well.

The two-pass run fails at the band boundaries. Suppose a band starts at row 64, `r` is 1, and the only bright sample, a 9, lies in row 62. Row 63 of the output is correctly 9. If the band above has already written row 63 when the next band reads it as its halo, row 64 also becomes 9, although its window covers only rows 63 to 65 of the source and should give 0. Whether this happens depends on which band runs first, so the result can even differ between runs.

The row pass has the same weakness within a single line. `Linie` keeps the window as a sorted list, and a sample leaves that list by its value, which is read again from `x`. If `out` is the same line, the value read at that moment is a result and not the source sample, so the wrong entry is looked up. I record this condition at `Linie`, and the matching one at `Spaltenzeile`, because both helpers depend on it.

I solve this in one place, before the bands start. `Lesebild` compares the sample ranges of the two images. If they are disjoint, it returns the input view unchanged. If they overlap, it copies the input samples into a vector owned by the run and returns a view of that copy. The band bodies then read from whatever view they are given and need no special case.

There are cheaper schemes for some of the cases. The row pass could copy one line at a time, and the two-pass run could probably save only the halo rows at each band boundary. Both work only when the two images start at the same address. With views that are shifted against each other, an output row lands on a different input row, and saved lines or halos no longer cover what gets overwritten. A full copy handles every kind of overlap with the same few lines, and only callers that share samples pay for it.

For the overlap test I convert the pointers to `std::uintptr_t`, since comparing pointers into unrelated buffers with `<` has no specified result. Each range runs from `data` to `data` plus `Pixels()`, and two ranges overlap exactly when each starts before the other ends. Views that merely touch, such as the upper and lower half of one buffer, therefore count as separate and are not copied. `Init` has already checked that sizes match and pointers are set.

Running in place makes a late failure more serious. At present `MaximumSpalten` allocates `outRows` and the row pointers inside the band body, and `MaximumZeilen` allocates its line buffer there. If one of these allocations fails after other bands have written, the caller gets a 2 and a partly filtered image. With separate images the source survives, but in place it would be destroyed. The class documents that its refusals come before any output is written, so both passes should keep to that.

I therefore allocate all work memory of the two single passes before `Run`. `BandPlaetze` exists for this purpose: it sets up as many places as bands can run at once, and a band borrows one and gives it back when it ends. `BandRunner` itself documents that it allocates nothing for a run. A `bad_alloc` in this preparation releases the list and throws 2, the same code that a band's failed allocation leads to today.

`Spaltenpass` becomes simpler as a result. It no longer needs a table of output row pointers or a callable that locates an input row, because both follow from the two image views and the row index. It receives the storage for its 2r + 1 row pointers from the caller. The window arithmetic stays the same, so separate images give the same column results as before.

The line buffers of `MaximumZeilen` need some care when they share one allocation. With `r` = 1 a list has room for 4 values, which is only 8 bytes, so several threads would keep writing to the same cache line. I place the buffers an extra 64 samples apart, which is 128 bytes and more than a cache line on common processors. The row pointers of the column pass are written once per output row, so I leave them packed.

In `Zweipass` the copy is made inside the existing `try`, next to the work rows, so a failed copy follows the refusal path that is already there. Callers with separate images, such as `TropfenClusterung000`, which writes into its own `minimumBild`, pay only for the range comparison. A caller working in place needs memory for one more image during the run. In the case of a partial overlap, the shared part of the input naturally holds output samples afterwards.

Tests should compare each of the four runs in place against the same run into a separate image, for several radii and with enough rows to get more than one band. `MaximumZeilen` deserves attention because it reads its second image and writes its first. A further case should use two views of one buffer shifted by a few rows in either direction, since a test that only compares the two pointers for equality would miss it. The 7 by 5 example above makes a good small case with values that can be checked by hand.

@@ -109,7 +109,8 @@
 namespace {
 
 // One line of L samples (stride xs in, os out) through the sliding list,
-// whose buffer has room for 2r + 2 values. L >= 2r + 1.
+// whose buffer has room for 2r + 2 values. L >= 2r + 1. A sample leaves the
+// list by its value, read again from x: out must not overlap x.
 void Linie(const uint16_t* x, std::ptrdiff_t xs, uint16_t* out, std::ptrdiff_t os, int L, int r, bool maximum,
            uint16_t* buffer)
 {
@@ -143,7 +144,9 @@
 
 // Output row k of the column pass: the rows within h = min(r, k, L - 1 - k)
 // of it, taken sample by sample in memory order (the same shrinking window
-// as the list gives, but every row read contiguously).
+// as the list gives, but every row read contiguously). out starts as a copy
+// of the first row and takes in the others after that, so it must not be
+// one of them.
 void Spaltenzeile(const uint16_t* const* zeilen, int anzahl, uint16_t* out, int columns, bool maximum)
 {
     std::memcpy(out, zeilen[0], std::size_t(columns) * sizeof(uint16_t));
@@ -158,15 +161,17 @@
     }
 }
 
-template <class Row>
-void Spaltenpass(int r, int L, int columns, int firstRow, int endRow, Row row, uint16_t* const* outRows, bool maximum)
-{
-    std::vector<const uint16_t*> zeilen(std::size_t(2 * r + 1));
+// Output rows firstRow .. endRow - 1 of the column pass alone. zeilen has
+// room for 2r + 1 row pointers; in and out share no samples.
+void Spaltenpass(int r, const CI2Matrix& in, CI2Matrix& out, int firstRow, int endRow, const uint16_t** zeilen,
+                 bool maximum)
+{
+    const int L = in.rows, C = in.columns;
     for (int k = firstRow; k < endRow; ++k) {
         const int h = std::min({r, k, L - 1 - k});
         for (int i = 0; i <= 2 * h; ++i)
-            zeilen[std::size_t(i)] = row(k - h + i);
-        Spaltenzeile(zeilen.data(), 2 * h + 1, outRows[k - firstRow], columns, maximum);
+            zeilen[i] = in.data + std::size_t(k - h + i) * std::size_t(C);
+        Spaltenzeile(zeilen, 2 * h + 1, out.data + std::size_t(k) * std::size_t(C), C, maximum);
     }
 }
 
@@ -266,6 +271,28 @@
     std::mutex m_;
 };
 
+// Whether two images share samples: one buffer given twice, or two views
+// that overlap. Compared as numbers, since the buffers may be unrelated.
+bool TeilenWerte(const CI2Matrix& a, const CI2Matrix& b)
+{
+    const auto adresse = [](const uint16_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return adresse(a.data) < adresse(b.data + b.Pixels()) && adresse(b.data) < adresse(a.data + a.Pixels());
+}
+
+// The image a run reads: the input itself, or a copy of it held in kopie
+// when the output shares samples with it, so that no band reads what has
+// already been written. To be taken before the first band writes.
+// Throws std::bad_alloc.
+CI2Matrix Lesebild(const CI2Matrix& input, const CI2Matrix& output, std::vector<uint16_t>& kopie)
+{
+    CI2Matrix bild = input;
+    if (TeilenWerte(input, output)) {
+        kopie.assign(input.data, input.data + input.Pixels());
+        bild.data = kopie.data();
+    }
+    return bild;
+}
+
 int ZeilenMit(bool maximum, int r, const CI2Matrix& input, CI2Matrix& output, int firstRow, int endRow,
               Arbeitszeilen& a)
 {
@@ -312,14 +339,17 @@
     bild2 = output;
     static_cast<void>(Init());  // failures are thrown
     // Each band reads the input rows within r of its own and writes only
-    // its own output rows, so input and output must not share samples.
-    const CI2Matrix in = *input;
+    // its own output rows, so an input that shares samples with the output
+    // is read from a copy.
+    std::vector<uint16_t> kopie;
+    CI2Matrix in;
     CI2Matrix out = *output;
     const BandRunner baender{rows, BandRunner::HeightFor(rows, 64, std::max(16, 4 * r)), r};
     // A nested run goes band after band on the calling thread.
     const int gleichzeitig = omp_in_parallel() ? 1 : std::max(1, std::min(baender.Bands(), omp_get_max_threads()));
     std::unique_ptr<Vorrat> vorrat;
     try {
+        in = Lesebild(*input, *output, kopie);
         vorrat = std::make_unique<Vorrat>(gleichzeitig, r, columns);
     } catch (const std::bad_alloc&) {
         static_cast<void>(FreigabeSpeicher());  // releasing cannot fail
@@ -355,17 +385,26 @@
     bild1 = input;
     bild2 = output;
     static_cast<void>(Init());  // failures are thrown
-    const CI2Matrix in = *input;
     CI2Matrix out = *output;
-    const int L = rows, C = columns;
-    const int status = BandRunner{L, BandRunner::HeightFor(L), r}.Run([&](int first, int end) {
-        std::vector<uint16_t*> outRows(std::size_t(end - first));
-        for (int k = first; k < end; ++k)
-            outRows[std::size_t(k - first)] = out.data + std::size_t(k) * std::size_t(C);
-        Spaltenpass(
-            r, L, C, first, end,
-            [&](int i) { return static_cast<const uint16_t*>(in.data + std::size_t(i) * std::size_t(C)); },
-            outRows.data(), true);
+    const BandRunner baender{rows, BandRunner::HeightFor(rows), r};
+    // All memory is taken before the first band writes: a run in place that
+    // failed halfway would leave no intact image behind.
+    const std::size_t laenge = std::size_t(2 * r + 1);
+    std::vector<uint16_t> kopie;
+    CI2Matrix in;
+    std::unique_ptr<BandPlaetze> plaetze;
+    std::vector<const uint16_t*> zeilen;
+    try {
+        in = Lesebild(*input, *output, kopie);
+        plaetze = std::make_unique<BandPlaetze>(baender);
+        zeilen.resize(std::size_t(plaetze->Anzahl()) * laenge);
+    } catch (const std::bad_alloc&) {
+        static_cast<void>(FreigabeSpeicher());  // releasing cannot fail
+        throw 2;
+    }
+    const int status = baender.Run([&](int first, int end) {
+        const BandPlaetze::Leihe platz = plaetze->Nehmen();
+        Spaltenpass(r, in, out, first, end, zeilen.data() + std::size_t(platz.Platz()) * laenge, true);
         return 0;
     });
     static_cast<void>(FreigabeSpeicher());  // releasing cannot fail
@@ -380,14 +419,30 @@
     bild1 = a;
     bild2 = b;
     static_cast<void>(Init());  // failures are thrown
-    const CI2Matrix in = *b;
     CI2Matrix out = *a;
     const int C = columns;
-    const int status = BandRunner{rows, BandRunner::HeightFor(rows), 0}.Run([&](int first, int end) {
-        std::vector<uint16_t> buffer(std::size_t(2 * r + 2));
+    const BandRunner baender{rows, BandRunner::HeightFor(rows), 0};
+    // Taken before the first band writes, as in MaximumSpalten. The lists
+    // lie 64 samples further apart than they need, so that no two threads
+    // write to one cache line.
+    const std::size_t laenge = std::size_t(2 * r + 2) + 64;
+    std::vector<uint16_t> kopie, buffer;
+    CI2Matrix in;
+    std::unique_ptr<BandPlaetze> plaetze;
+    try {
+        in = Lesebild(*b, *a, kopie);
+        plaetze = std::make_unique<BandPlaetze>(baender);
+        buffer.resize(std::size_t(plaetze->Anzahl()) * laenge);
+    } catch (const std::bad_alloc&) {
+        static_cast<void>(FreigabeSpeicher());  // releasing cannot fail
+        throw 2;
+    }
+    const int status = baender.Run([&](int first, int end) {
+        const BandPlaetze::Leihe platz = plaetze->Nehmen();
+        uint16_t* const werte = buffer.data() + std::size_t(platz.Platz()) * laenge;
         for (int i = first; i < end; ++i)
             Linie(in.data + std::size_t(i) * std::size_t(C), 1, out.data + std::size_t(i) * std::size_t(C), 1, C, r,
-                  true, buffer.data());
+                  true, werte);
         return 0;
     });
     static_cast<void>(FreigabeSpeicher());  // releasing cannot fail
